When reading the body of a type file fails partway, the record is left holding a half-loaded index. Counts that were just rejected as contradictory are already stored, or counts sit beside offset tables that were never read. Reading the body again on the same record also loads into tables that still hold the earlier entries.

A failed body read should leave the type data in the record as it was, including any selected enumeration set. A successful one should replace the index as a whole, drop that selection and keep the awareness flags. Returned statuses stay the same.

ReadTypeFileBody fetches the record's TypeFileExtension first and then reads straight into it: info words, counts, then the seven tables. FieldReader makes the first failure win, so the status that comes back is right. What is wrong is the state left behind, because nothing undoes the steps that succeeded before the failure. TakeCounts is the clearest case, since it stores all six counts and only afterwards checks whether the unindexed counts exceed the entry counts.

Take a version 4 file whose counts read 2, 0, 0, 5, 0, 0. Today nvtCount becomes 2 and nvtUnindexed becomes 5, and then VEMO_ERR_INTERNAL is returned. The record now states counts that the code has just called damaged. ReadTablePair still computes 2 - 5 from them, which becomes 4294967293 as a uint32_t argument, and only the skipped step keeps that number harmless. With the check ahead of the assignments, the status is still VEMO_ERR_INTERNAL, the freshly built counts stay 0, and the subtraction gives 0.

The second case is a file that ends too early. With counts 10, 4 and 3, no unindexed entries, and a file that stops right after the NVT name index, the read fails with VEMO_ERR_SYSTEM. Today the record then has filled NVT tables, a cptCount of 4 with an empty cptOffsets, and an enumSetCount of 3 with no tables at all. Reordering TakeCounts alone does not help here, because these counts are sound. The index has to be built somewhere else and handed over once it is complete. There is a related problem with a repeated read: ReadOffsetTable requires its table to be empty on entry, and the present code passes the record's own tables without clearing them.

I therefore read everything into a local TypeFileExtension and move it into the record only when the reader's status is VEMO_OK. The local object starts with zero counts and empty tables, so the precondition of ReadOffsetTable holds on every call. The alternative is to clear the record's fields at the start and again on each failure. That needs a list of fields that must be kept in step with the structure, and it would still destroy a good index when a later read fails. It would also miss an exception from an allocation, whereas a local object is simply destroyed.

Moving the whole structure needs care with the members that do not come from the file. extendedQuadAware and extendedDoubleAware record what the caller has declared, and the present code leaves them alone, so I copy them into the new object before the move. selectedEnumSet is null in the new object, so the move assignment drops the old selection just as the explicit reset does now. The one difference is that a failed body read no longer drops it, which is right because the index it was selected from is still in place. KindExtension declares a virtual destructor and so has no implicit move, but it has no data either, and TypeFileExtension remains move-assignable.

Callers of a normal open should notice nothing. A record whose opening failed is meant to go to AbandonFileInfo, which releases it, so today the half-loaded state is probably short-lived. I still want the body reader to be correct without relying on that. One small consequence is that a failed first read no longer creates the extension. That is already the outcome when ReadResourcePrologue fails, and TypeFileOf creates the extension on first use anyway.

A test should call ReadTypeFileBody directly on a record with an open window. With the contradictory counts above, it should expect VEMO_ERR_INTERNAL and zero counts from TypeFileOf. With the shortened file, it should expect VEMO_ERR_SYSTEM and empty tables. A further test should read a sound file, set an awareness flag, return the window to 0 and read again, expecting the same counts and tables, the flag still set and no selection.

@@ -1,6 +1,8 @@
 // Reading the index of a type file when it is opened: info words, counts, unindexed counts
-// (format version 4 on) and the seven offset tables.
+// (format version 4 on) and the seven offset tables. The record takes the index over as a
+// whole, once all of it was read; a failed read leaves the record's type data as it was.
 #include <array>
+#include <utility>
 
 #include "container/file_open.h"
 #include "container/info_words.h"
@@ -11,18 +13,18 @@
 
 using IndexCounts = std::array<uint16_t, 6>;
 
-// Takes the counts read; more unindexed entries than entries cannot be: the counts are damaged.
+// Takes the counts read; more unindexed entries than entries cannot be: the counts are damaged
+// and none of them is taken.
 VemoStatus TakeCounts(const IndexCounts& counts, TypeFileExtension& types) {
+    if (counts[3] > counts[0] || counts[4] > counts[1] || counts[5] > counts[2]) {
+        return VEMO_ERR_INTERNAL;
+    }
     types.nvtCount = counts[0];
     types.cptCount = counts[1];
     types.enumSetCount = counts[2];
     types.nvtUnindexed = counts[3];
     types.cptUnindexed = counts[4];
     types.enumSetUnindexed = counts[5];
-    if (types.nvtUnindexed > types.nvtCount || types.cptUnindexed > types.cptCount ||
-        types.enumSetUnindexed > types.enumSetCount) {
-        return VEMO_ERR_INTERNAL;
-    }
     return VEMO_OK;
 }
 
@@ -41,22 +43,31 @@
     return in.Table(count, count, offsets).Table(count, count - unindexed, index);
 }
 
+// Puts a completely read index into the record. The awareness flags are the caller's, not the
+// file's, so they stay; a set selected from an earlier index is dropped with that index.
+void TakeIndex(TypeFileExtension&& fresh, FileInfo& record) {
+    TypeFileExtension& types = TypeFileOf(record);
+    fresh.extendedQuadAware = types.extendedQuadAware;
+    fresh.extendedDoubleAware = types.extendedDoubleAware;
+    types = std::move(fresh);
+}
+
 }  // namespace
 
 VemoStatus ReadTypeFileBody(FileInfo& record, bool verifyCrc) {
     if (VemoStatus status = ReadResourcePrologue(record, verifyCrc); status != VEMO_OK) {
         return status;
     }
-    TypeFileExtension& types = TypeFileOf(record);
+    TypeFileExtension fresh;
     FieldReader in(record);
-    ReadInfoWords(in, types.infoWords1, types.infoWords2);
-    ReadCounts(in, record.formatVersion, types);
-    ReadTablePair(in, types.nvtCount, types.nvtUnindexed, &types.nvtOffsets, &types.nvtNameIndex);
-    ReadTablePair(in, types.cptCount, types.cptUnindexed, &types.cptOffsets, &types.cptNameIndex);
-    ReadTablePair(in, types.enumSetCount, types.enumSetUnindexed, &types.enumSetOffsets,
-                  &types.enumSetTagIndex);
-    const uint16_t indexed = types.enumSetCount - types.enumSetUnindexed;
-    in.Table(types.enumSetCount, indexed, &types.enumSetFileIndex);
-    types.selectedEnumSet.reset();
+    ReadInfoWords(in, fresh.infoWords1, fresh.infoWords2);
+    ReadCounts(in, record.formatVersion, fresh);
+    ReadTablePair(in, fresh.nvtCount, fresh.nvtUnindexed, &fresh.nvtOffsets, &fresh.nvtNameIndex);
+    ReadTablePair(in, fresh.cptCount, fresh.cptUnindexed, &fresh.cptOffsets, &fresh.cptNameIndex);
+    ReadTablePair(in, fresh.enumSetCount, fresh.enumSetUnindexed, &fresh.enumSetOffsets,
+                  &fresh.enumSetTagIndex);
+    const uint16_t indexed = fresh.enumSetCount - fresh.enumSetUnindexed;
+    in.Table(fresh.enumSetCount, indexed, &fresh.enumSetFileIndex);
+    if (in.status() == VEMO_OK) TakeIndex(std::move(fresh), record);
     return in.status();
 }
